Some of the sound encoding tests can pass, or carry on, without checking what they claim. The same-track test still succeeds if neither file can be read back, or if both are empty. Its check for leftovers looks for one file name only, so a temporary file under another name goes unnoticed. The missing-folder test does not check whether the failed write leaves anything behind. The decoding test goes on to compare samples after finding the wrong channel count, and may read past their end. These tests should fail clearly in such cases, because the build relies on repeatable output.

The weakest check is the comparison of a.ogg with b.ogg. engine::read_file returns a std::optional<std::string>, and the test hands two of those straight to EXPECT_EQ. Two empty optionals compare equal, so if neither file can be read the test reports that the same track gives the same file. The two ASSERT_TRUE calls on write_ogg only establish that the writer claimed success, and a writer that claims success wrongly is one of the things this test should catch.

Two present but empty files have the same problem. Suppose write_ogg returns true and leaves a.ogg and b.ogg at zero bytes: the present line compares "" with "" and passes. With the new same_bytes helper the result is a failure saying that a.ogg is empty. If both reads return std::nullopt, the present line passes as well, while same_bytes fails with whatever read_file puts in its error string. If the files are readable, non-empty and equal, both versions pass.

I make same_bytes return testing::AssertionResult instead of spreading several assertions through the test body. The four outcomes, which are unreadable, empty, different and equal, then belong to one question, and the failure text says which one occurred. It also improves the ordinary failure. Today a mismatch makes EXPECT_EQ print the contents of two binary files, which helps nobody. std::mismatch gives the offset of the first differing byte, and that tells a reader far more, since an early offset points towards the stream's headers and a late one towards the audio. I use the overload that takes both end iterators, so files of different lengths are safe: if one is a prefix of the other, the offset is simply the shorter length.

The leftover check is too narrow in another way. It asks whether a.ogg.tmp exists, which covers the first write only and assumes a particular suffix. A stray b.ogg.tmp passes today, and so does any temporary file with a different name. The header for write_ogg promises a temporary file renamed into place but does not say what it is called, so the test should not depend on the name.

Listing the folder removes that assumption. names_in collects the file names, and the test expects exactly a.ogg and b.ogg. With a stray b.ogg.tmp the present check passes, while the new one compares three names with two and fails, printing both lists. The old condition is still enforced, because a folder holding exactly those two names cannot also hold a.ogg.tmp. Directory iteration order is unspecified, so names_in sorts before returning; otherwise the comparison could fail on some file systems for no good reason.

The same helper suits the missing-folder case. That test checks the return value and that the error mentions no/such/folder, but not the state of the disk afterwards. Since the write is expected to fail because its parent folders are absent, the temporary directory should still be empty. A writer that created part of the path, or put its temporary file elsewhere in that directory, would now be caught. This relies on temp_dir starting out empty, which is probably so given that it is a folder made for one test, but it is worth confirming in its implementation.

In the decoding test the channel count is checked with EXPECT_EQ, so a mismatch is recorded and the test continues into snr_db. samples::at indexes with the decoded channel count. If a stereo track of N frames came back as N mono frames, the frame count would match, and asking for channel 1 of the last frame would give index (N - 1) * 1 + 1, which is N, one past the end of the vector. The test has already failed by then, but undefined behaviour may crash it or add misleading decibel figures. An ASSERT_EQ stops it first. I put the rate check ahead of it, so that a wrong rate is still reported alongside a wrong channel count.

The new helpers need <vector> for the list of names and <algorithm> for std::sort and std::mismatch. The latter include is due anyway: snr_db already calls std::max, and the file does not name the header that declares it, so at present it depends on another header bringing it in.

None of this asks the encoder for new behaviour. The expectations follow from what write_ogg already promises: a file renamed into place, the same output for a fixed serial, and an error when the folder is missing. No separate test of the helpers seems necessary, since both are short and their failure messages show what they found. The signal-to-error threshold and the exact frame count stay as they are.

@@ -3,9 +3,11 @@
 // same file (the build's output does not change from run to run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "tests/support/ogg_samples.h"
@@ -38,6 +40,33 @@
     return 10 * std::log10(signal / std::max(error, 1e-12));
 }
 
+// The names of everything in a folder, sorted: what a write left there, whatever it calls its temporary.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two files hold the same bytes. Files that cannot be read, or that are empty, are a failure and
+// not a match; a difference is reported by its place, not by printing both files.
+testing::AssertionResult same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::string error;
+    const auto left = engine::read_file(a, &error);
+    if (!left) return testing::AssertionFailure() << "cannot read " << a.string() << ": " << error;
+    const auto right = engine::read_file(b, &error);
+    if (!right) return testing::AssertionFailure() << "cannot read " << b.string() << ": " << error;
+    if (left->empty()) return testing::AssertionFailure() << a.string() << " is empty";
+    if (*left != *right) {
+        const auto at = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+        return testing::AssertionFailure() << a.string() << " (" << left->size() << " bytes) and "
+                                           << b.string() << " (" << right->size()
+                                           << " bytes) differ from byte " << (at.first - left->begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SoundEncoding, DecodesToTheTrackItWasGiven) {
     test_support::temp_dir dir;
     for (int channels : {1, 2}) {
@@ -49,8 +78,9 @@
 
         const test_support::samples s = test_support::read_ogg(file, &error);
         ASSERT_TRUE(error.empty()) << error;
-        EXPECT_EQ(s.channels, channels);
         EXPECT_EQ(s.rate, synth::sample_rate);
+        // Fatal: with fewer channels than the track has, snr_db would read past the decoded samples.
+        ASSERT_EQ(s.channels, channels);
         ASSERT_EQ(s.frames(), t.frames()) << "a loop's length is exact, or it drifts against the music";
         for (int c = 0; c < channels; ++c) EXPECT_GT(snr_db(t, s, c), 25.0) << "channel " << c;
     }
@@ -62,8 +92,9 @@
     std::string error;
     ASSERT_TRUE(synth::write_ogg(t, dir.path() / "a.ogg", 3, &error)) << error;
     ASSERT_TRUE(synth::write_ogg(t, dir.path() / "b.ogg", 3, &error)) << error;
-    EXPECT_EQ(engine::read_file(dir.path() / "a.ogg"), engine::read_file(dir.path() / "b.ogg"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.ogg.tmp"));
+    EXPECT_TRUE(same_bytes(dir.path() / "a.ogg", dir.path() / "b.ogg"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.ogg", "b.ogg"}))
+        << "the folder holds the two files written and nothing else";
 }
 
 TEST(SoundEncoding, AnUnwritableFolderIsAnError) {
@@ -71,6 +102,7 @@
     std::string error;
     EXPECT_FALSE(synth::write_ogg(two_tones(0.2, 1), dir.path() / "no/such/folder/x.ogg", 1, &error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << "a failed write leaves nothing behind";
 }
 
 }  // namespace
